When CheckResSets finds that a residue's sets do not add up to its union, it writes only the two letter strings, and they can even look identical if a letter outside the alphabet is involved. Whoever edits a mode table needs the diagnostics to say which letters are covered by no set and which sets hold letters that the union lacks. Passing tables and the existing messages must stay unchanged.

CheckResSets ORs the masks of residue i into all and compares the result with set[0], the mask of the union string. On a mismatch it writes the residue letter and the letters of all, followed by " != " and the union, and the run then ends with a "FATAL: rst_typ - ..." message. That proves the row is wrong but does not locate the mistake. In a row with many sets, I have to compare two strings by eye and then search the row for the set responsible.

There is also a case where the text misleads. PutSst writes only codes 1 and up, while AlphaCode gives code 0 to X and to every character the alphabet does not know. Suppose the G row is "GA", "G", "GA", "GB". B has code 0, so bit 0 presumably ends up in all but not in set[0]. The comparison fails, yet the line reads " r=G: GA != GA". With the new diagnostics, " r=G: set 3 (G?) holds letters not in the union: ?" comes first, which names the entry and shows that it contains a character without a residue code. I use '?' because the mask no longer knows which character it was.

The opposite mistake is a union letter that no set contains. With the row "GAS", "G", "GA", the present line is " r=G: GA != GAS". The new line before it is " r=G: in no set: S". The two directions need different treatment: a missing letter belongs to no particular set, so one line for set[0] & ~all is enough, whereas an extra letter can be traced to an index, so I test set[j] & ~set[0] for each set. A row with both mistakes gets both kinds of line. Printing only the XOR of the two masks would be shorter, but it would not tell the reader whether to correct the union or a set.

I keep this in static helpers, because a member function would need a declaration in the header and nothing outside this check needs it. I also leave PutSst alone, since other output depends on it and it is documented to omit code 0. The detail goes before the existing line, so that line keeps its text and its place relative to what follows. The helper is called only inside the mismatch branch, so a table whose unions agree produces no additional output. Its loop stops at the first zero mask, exactly like the loop that computes all.

Tests should feed Init_Res_Sets a table with one altered row and call CheckResSets on it. One case should have a union letter absent from every set, one a set with an extra residue, and one a set with an unknown character, where the '?' and the set index matter. Each should also still see the " != " line and exit status 1. The built-in modes should continue to construct without writing any of these lines.

@@ -306,6 +306,36 @@
 
 // ---- checks ----
 
+// Writes the letters of sst as PutSst does, then '?' when it holds code 0. PutSst leaves that code
+// out, but X and every letter outside the alphabet have it.
+static void PutLetters(FILE *fp, sst_typ sst, const alphabet_type *A)
+{
+    PutSst(fp, sst, A);
+    if (sst & (sst_typ)1) fputc('?', fp);
+}
+
+// Writes how the sets of residue i differ from their union string, set[0]: the letters that no set
+// holds, then each set with letters that the union lacks. all is the OR of set[1], set[2], ...
+static void PutUnionDiff(FILE *fp, Int4 i, const sst_typ *set, sst_typ all, const alphabet_type *A)
+{
+    const char r = AlphaLetter(i, A);
+    const sst_typ missing = set[0] & ~all;
+    if (missing != 0) {
+        fprintf(fp, " r=%c: in no set: ", r);
+        PutLetters(fp, missing, A);
+        fprintf(fp, "\n");
+    }
+    for (Int4 j = 1; set[j] != 0; j++) {
+        const sst_typ extra = set[j] & ~set[0];
+        if (extra == 0) continue;
+        fprintf(fp, " r=%c: set %d (", r, j);
+        PutLetters(fp, set[j], A);
+        fprintf(fp, ") holds letters not in the union: ");
+        PutLetters(fp, extra, A);
+        fprintf(fp, "\n");
+    }
+}
+
 void rst_typ::CheckResSets(FILE *fp)
 {
     const Int4 n = AB->n;
@@ -318,6 +348,8 @@
         // union "NSTDHEQ".
         for (Int4 j = 1; set[j] != 0; j++, nsets++) all |= set[j];
         if (all != set[0]) {
+            // The two strings below can look equal, since PutSst leaves out code 0.
+            PutUnionDiff(fp, i, set, all, AB);
             fprintf(fp, " r=%c: ", AlphaLetter(i, AB));
             PutSst(fp, all, AB);
             fprintf(fp, " != ");
